`destroyAllWindows` spells out by hand, window by window, the reverse of the order in which `createAllWindows` makes them. Nothing ties the two lists together, so a window added or moved in one of them can leak or be deleted out of turn without any sign. Deletion should follow from what the last `createAllWindows` run really made: exactly the reverse order, start window last, each global null afterwards. A global filled by other means is then no longer deleted. `windowCreationOrder()` must keep returning the same names, also after destruction, and a repeated `destroyAllWindows` must stay harmless.

The order of the windows is written down twice today. `createAllWindows` makes each window and passes it to `created`, while `destroyAllWindows` holds a separate list of 32 `delete` statements, each followed by an assignment of `nullptr`. The second list is meant to be the first one read backwards, but only the care of whoever writes it makes that true.

The half of this that can be checked is the creation half. `created` appends the class name to `g_order`, and `windowCreationOrder()` returns that list, so a test can compare it with an expected sequence. The deletion list leaves no trace of its own. If somebody adds a window to `createAllWindows` and forgets the matching pair of lines at the end, the compiler accepts it, the recorded order looks right, and the window leaks with its global still set.

A wrong position is just as quiet. `Form_basic_config` stands between the R8096 and R6115 help windows, and its comment warns that moving it changes `windowCreationOrder()`. It does not say that the deletion list has to move as well. After a move in one list only, the file's promise of exact reverse order is false, and nothing reports it.

The cure is to let creation produce the information that destruction needs. `created` already runs once for each window, directly after the global has been assigned, so it is the natural place to note how that window is deleted. Each record then holds the class name and a function that deletes the window and nulls its global, and `destroyAllWindows` walks the records from the last to the first.

For this `created` has to know more than a `QWidget*`. It must reach the global itself, because the pointer has to become null after the deletion, and a pointer passed by value cannot do that. I make it a template that takes the global by reference, so the calls in `createAllWindows` keep their form. The template deduces the concrete window type, so the `delete` works on the same static type as the handwritten line did.

Inside `created` I take the address of the global and let the lambda capture that pointer by value. Capturing the reference parameter by reference would probably work too, but then a reader has to think about whether the captured reference outlives the call. The address of a global variable is valid for the whole program run, so with a plain pointer the question does not arise.

I considered a static table with one row for each window, walked forwards for creation and backwards for destruction. It would also remove the duplication, but the creation sequence has steps that are not plain rows. The start window assigns its own global, the optional callback runs right after it, and the upgrade windows are registered in the middle. The table would need special cases for these, whereas the straight sequence in `createAllWindows` expresses them clearly. Recording at the point of creation leaves that sequence alone.

I also considered keeping `g_order` and adding a second container beside it for the deletions. That would again be two lists that must agree, although on a smaller scale. One vector of `CreatedWindow` holds both facts about a window. `windowCreationOrder()` then builds its `QStringList` from the class names on each call. The result is still returned by value, so a later run does not change a list that a caller already holds.

The records must survive `destroyAllWindows`. Today `g_order` is cleared only at the start of `createAllWindows`, so the names can still be read after the windows are gone. If destruction emptied the vector, `windowCreationOrder()` would suddenly return an empty list at that point. I therefore clear it only where `g_order` is cleared now. Keeping the records also preserves the harmless second call: every recorded function runs again, finds a null global, deletes nothing and sets null once more.

Take the end of the sequence as an example. `Form_help_R6164` is made, and then `Form1` is made last. Under the present lines the deletions start with `Form1` and `Form_help_R6164` because somebody typed them in that order. Under the new lines they start with the same two, because the `Form1` record is the last one in the vector and the `Form_help_R6164` record stands directly before it. The start window has the first record, so it goes last, as it does now.

Now suppose a further window is made after `Form1`, with its two lines in `createAllWindows` and nothing else. Under the present lines its name appears in `windowCreationOrder()`, but `destroyAllWindows` never touches it, so the object leaks and its global stays non-null. Under the new lines its record is the last one, so it is deleted first and its global becomes null. The comment at `Form1` should say that these two lines are enough.

One difference is deliberate. The handwritten list deletes whatever each global happens to hold, even if `createAllWindows` never ran. The records cover only windows made by the last run, so a window that other code assigns to a global directly is left to that code. The program and the shared test fixture create through `createAllWindows` and destroy through `destroyAllWindows`, so I expect nobody to depend on the old reach, but it belongs in the description of the work. If a run stops early because of an exception, the windows it had already recorded are still deleted by a later `destroyAllWindows`.

The registration with `TModelWindow` keeps its place. `setUpgradeWindows(nullptr, nullptr)` still runs before the first deletion, so the frame class never holds a pointer to a deleted upgrade window. This step does not belong in the records, because it must come before all the deletions and not only before those of the two upgrade windows.

A test should pin down the promise itself. It can connect to the `destroyed` signal of several windows, such as `Form1`, `Form_basic_config` and `Form_startup`, and check that the signals arrive in the reverse of the creation order. It should also check that those globals are null afterwards, that `windowCreationOrder()` returns the same list before and after destruction, and that a second `destroyAllWindows` does nothing. A create, destroy, create sequence should give the same list of names again, without the names of the first run in front.

@@ -1,13 +1,16 @@
 /*
- * Creates every window once, in a fixed order, and records each one's class name so that the order
- * can be checked afterwards. The start window comes first, then the optional callback, then the
- * rest. The two upgrade windows are registered with `TModelWindow` once both exist. Destruction
- * first clears that registration, then deletes the windows in exactly the reverse order and sets
- * each global pointer to null.
+ * Creates every window once, in a fixed order, and keeps a record of each one: its class name, so
+ * that the order can be checked afterwards, and how to delete it. The start window comes first,
+ * then the optional callback, then the rest. The two upgrade windows are registered with
+ * `TModelWindow` once both exist. Destruction first clears that registration, then walks the
+ * records backwards, so the windows are deleted in exactly the reverse order, and sets each
+ * global pointer to null. The order is therefore written down only in `createAllWindows`.
  */
 #include "windowset.h"
 
 #include <QWidget>
+
+#include <vector>
 
 #include "unit_startup.h"
 #include "gain/unit_K23817.h"
@@ -43,25 +46,45 @@
 #include "gain/unit1.h"
 
 namespace {
-// Cleared at the start of each `createAllWindows`, so it holds only the names from the last run.
-QStringList g_order;
-void created(QWidget* w)
+// What is kept of one window from its creation on.
+struct CreatedWindow {
+    QString className;
+    // Deletes the window and sets its global pointer to null; does nothing when it is null already.
+    std::function<void()> destroy;
+};
+
+// In creation order. Cleared at the start of each `createAllWindows`, so it holds only the windows
+// from the last run; `destroyAllWindows` leaves the records in place.
+std::vector<CreatedWindow> g_created;
+
+// Records the window that `global` points to. `global` must be the window's global pointer itself,
+// because its address is kept until the window is deleted.
+template <class Window>
+void created(Window*& global)
 {
-    // `className()` is the most derived `Q_OBJECT` class, for example "TForm_startup", not the
-    // static type of `w`.
-    g_order << QString::fromLatin1(w->metaObject()->className());
+    Window** slot = &global;
+    // `className()` is the most derived `Q_OBJECT` class, for example "TForm_startup".
+    g_created.push_back(CreatedWindow{QString::fromLatin1(global->metaObject()->className()),
+                                      [slot] {
+                                          delete *slot;
+                                          *slot = nullptr;
+                                      }});
 }
 } // namespace
 
 QStringList windowCreationOrder()
 {
-    // Returned by value, so a later `createAllWindows` does not change a list already returned.
-    return g_order;
+    // Built anew on each call, so a later `createAllWindows` does not change a list already
+    // returned.
+    QStringList names;
+    for (const CreatedWindow& window : g_created)
+        names << window.className;
+    return names;
 }
 
 void createAllWindows(const std::function<void()>& afterStartWindow)
 {
-    g_order.clear();
+    g_created.clear();
     // The result is not assigned here, so `created` reads `Form_startup` after the constructor has
     // set it.
     new TForm_startup();  // becomes Form_startup before its FormCreate runs
@@ -69,8 +92,8 @@
     // An empty `std::function` is skipped, so the other windows follow straight away.
     if (afterStartWindow)
         afterStartWindow();
-    // Each global is assigned before `created` is called, because `created` takes the window
-    // through that pointer.
+    // Each global is assigned before `created` is called, because `created` reads the class name
+    // through that pointer and keeps the pointer's address for the deletion.
     Form_K23817 = new TForm_K23817();
     created(Form_K23817);
     Form_help_K23817 = new TForm_help_K23817();
@@ -121,7 +144,7 @@
     Form_help_R8096 = new TForm_help_R8096();
     created(Form_help_R8096);
     // The position of `Form_basic_config` between the R8096 and R6115 help windows is part of the
-    // recorded order; moving it changes `windowCreationOrder()`.
+    // recorded order; moving it changes `windowCreationOrder()` and the order of deletion.
     Form_basic_config = new TForm_basic_config();
     created(Form_basic_config);
     Form_help_R6115 = new TForm_help_R6115();
@@ -138,7 +161,8 @@
     created(Form_R6164);
     Form_help_R6164 = new TForm_help_R6164();
     created(Form_help_R6164);
-    // `Form1` is created last, so it is the first one deleted.
+    // `Form1` is created last, so it is the first one deleted. A new window needs its two lines in
+    // this function only; its deletion follows from them.
     Form1 = new TForm1();
     created(Form1);
 }
@@ -148,71 +172,9 @@
     // Cleared before any deletion, so `TModelWindow` never holds a pointer to an upgrade window
     // that is already deleted.
     TModelWindow::setUpgradeWindows(nullptr, nullptr);
-    delete Form1;
-    // Each global is nulled after its delete; a second call then deletes only null pointers, which
-    // does nothing.
-    Form1 = nullptr;
-    delete Form_help_R6164;
-    Form_help_R6164 = nullptr;
-    delete Form_R6164;
-    Form_R6164 = nullptr;
-    delete Form_help_VLM3418;
-    Form_help_VLM3418 = nullptr;
-    delete Form_VLM3418;
-    Form_VLM3418 = nullptr;
-    delete Form_help_R6127;
-    Form_help_R6127 = nullptr;
-    delete Form_R6127;
-    Form_R6127 = nullptr;
-    delete Form_help_R6115;
-    Form_help_R6115 = nullptr;
-    delete Form_basic_config;
-    Form_basic_config = nullptr;
-    delete Form_help_R8096;
-    Form_help_R8096 = nullptr;
-    delete Form_R8096;
-    Form_R8096 = nullptr;
-    delete Form_R6115;
-    Form_R6115 = nullptr;
-    delete Form_Help_R8049;
-    Form_Help_R8049 = nullptr;
-    delete Form_R8049;
-    Form_R8049 = nullptr;
-    delete Form_help_K21640;
-    Form_help_K21640 = nullptr;
-    delete Form_K21640;
-    Form_K21640 = nullptr;
-    delete Form_K20586;
-    Form_K20586 = nullptr;
-    delete Form_help_R8517;
-    Form_help_R8517 = nullptr;
-    delete Form_R8517;
-    Form_R8517 = nullptr;
-    delete Form_R5038;
-    Form_R5038 = nullptr;
-    delete Form_R4451;
-    Form_R4451 = nullptr;
-    delete Form_help_K23804;
-    Form_help_K23804 = nullptr;
-    delete Form_help_K22713_V2;
-    Form_help_K22713_V2 = nullptr;
-    delete Form_K22713;
-    Form_K22713 = nullptr;
-    delete Form_upgrade_DSP;
-    Form_upgrade_DSP = nullptr;
-    delete Form_upgrade_ATMega;
-    Form_upgrade_ATMega = nullptr;
-    delete Form_Help_ATMega;
-    Form_Help_ATMega = nullptr;
-    delete Form_K23804;
-    Form_K23804 = nullptr;
-    delete Form_help_DSP;
-    Form_help_DSP = nullptr;
-    delete Form_help_K23817;
-    Form_help_K23817 = nullptr;
-    delete Form_K23817;
-    Form_K23817 = nullptr;
-    // The start window goes last, mirroring its creation first.
-    delete Form_startup;
-    Form_startup = nullptr;
+    // Walked from the last record to the first, so the start window, created first, goes last.
+    // The records stay, so `windowCreationOrder()` still answers afterwards; a second call then
+    // deletes only null pointers, which does nothing.
+    for (auto it = g_created.crbegin(); it != g_created.crend(); ++it)
+        it->destroy();
 }
